When the left stick is held close to a diagonal, the direction it gives can jump back and forth between the two axes. While one direction is held, the other axis takes over as soon as it is pushed a single unit further, so small tremors of the hand or the stick become a run of alternating cursor keys the player never meant. A held direction should stay steady near the diagonal, and change only once the other axis is clearly pushed further. A first push from the centre, and letting the stick go, should work as they do now.

NextStickDirection already guards against one kind of flicker. A direction starts at StickPressZone and is let go only below StickReleaseZone, so with right held, x = 9000 and y = 0 keep it. That hysteresis works along one axis. Between the two axes there is none: the held direction is given up as soon as across >= StickPressZone and across > along, and a lead of one unit satisfies the second comparison.

Two samples show the effect. With right held, x = 20000 and y = 20300 give along = 20000 and across = 20300, so the held branch does not return and the choice below it gives down. If the next sample is x = 20400 and y = 20300, down is the held direction, across is 20400 against along = 20300, and the answer is right again. A wobble of 400 units on one axis has changed the direction twice.

This matters because of what the caller does with a change. It lets go of the old direction's id with InputKeyUp and sends the new direction's cursor key through InputPress, which puts a code in the key buffer. A trembling stick therefore does not merely look undecided: it steers, turns or drops. It also probably interrupts the repeat of the key the player means to hold, since the last key held is the one that repeats.

The range of the axes adds a fixed case that needs no tremor at all. In the lower left corner a stick can report x = -32768 and y = 32767. With down held, across is 32768 and along is 32767, so the present condition switches to left because of the one extra negative value. In the lower right corner, where both axes read 32767, down stays. A player should not get different behaviour from two corners that feel the same.

The remedy is to require a clear lead before the other axis takes over. I add StickTurnLead = 1000 and test across - along >= StickTurnLead together with the existing press zone check. For the two samples above, y leads x by only 300 in the first and trails it in the second, so right is kept throughout. In the corner the lead is 1, so down is kept. The player still turns the stick easily: with right held at x = 20000, y = 20999 keeps right and y = 21000 gives down.

I considered raising StickPressZone for the other axis instead, but that would not help, because a diagonal at full push has both axes far above any sensible threshold. Only the difference between them says how close the stick is to the diagonal. A lead in proportion to the push would also work, but a fixed number in axis units matches how the two zones are expressed and is easier to check by hand. The value 1000 is a judgement: it is small beside the range of 32767, yet well above a tremor of a few hundred units. Going back needs the same lead the other way, so the steady band is about 2000 units wide.

The lead must never block a real change of direction. A held axis that has fallen back to 8000 while the other one reaches 16000 differs by 8000, so the other axis wins at once. A static_assert ties StickTurnLead to the gap between the two zones, so a later change to any of the three numbers cannot break that quietly. At full push right, x = 32767 leaves no room for y to lead by 1000, but moving the stick towards down lowers x, and at x = 31767 with y = 32767 down takes over.

The decision moves into two small helpers, TakesOver for the comparison and StaysHeld for the whole question of keeping a direction. StaysHeld needs no special case for StickCentre, since Along gives 0 there and 0 is below StickReleaseZone. The sign removal in Across and in the ax and ay line is the same operation, so both use one helper, Reach, and the remark about -32768 moves there with it. Because the change keeps its state in the held argument, the function stays pure and its signature stays as it is.

The rest of the choice is untouched. From the centre, equal pushes still go to the horizontal axis, and below the press zone on both axes the answer is still StickCentre unless a direction is being kept. Whenever TakesOver is true, the other axis really is the larger one, so the choice below picks it. The header's comment says that the axis pushed further wins; for a held direction that now means further by the lead, and the wording there is worth refining separately.

A test should pin both sides of the boundary: right held at x = 20000 with y = 20999 and with y = 21000, and the same pair with the axes swapped and down held. The lower left corner with down held belongs there too, as does x = 9000 and y = 17000 with right held, which must still give down. Existing stick cases that start from a held direction and expect a change on a lead below 1000 would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns buttons and stick positions into BIOS keys and window actions, keeping no state of its
  * own. A button goes through the bindings to an action and then to a code; the stick goes through
  * NextStickDirection, to which the caller hands back the last direction, and then TranslateStick.
+ * Near a diagonal the last direction is kept until the other axis is clearly pushed further.
  */
 #include "platform/sdl/sdl_gamepad_map.h"
 
@@ -12,11 +13,24 @@
 constexpr BiosKey CursorLeft{0, 75};
 constexpr BiosKey CursorRight{0, 77};
 
+// How much further than the held direction the other axis must be pushed to take over from it.
+// Without a lead, a stick resting near a diagonal would flicker between its two directions, each
+// change being another key press.
+constexpr int StickTurnLead = 1000;
+
+// A held axis about to be let go must not keep out another that is pushed enough to start.
+static_assert(StickTurnLead > 0 && StickTurnLead <= StickPressZone - StickReleaseZone,
+              "the lead must fit between the release zone and the press zone");
+
 // No buttons bound: each gives its own action, as key_bindings.h lists them
 // (the same codes as the keyboard's keys).
 const Bindings OwnButtons;
 
 constexpr int PadIdBase = InputOtherDeviceIds;
+
+// The size of a push on one axis, without its sign. It is done in int, as 16 bits could not hold
+// the opposite of -32768.
+int Reach(int axis) { return axis < 0 ? -axis : axis; }
 
 // How far the stick is pushed along a direction (negative: the other way).
 int Along(StickDirection direction, int x, int y) {
@@ -30,12 +44,23 @@
   return 0;
 }
 
-// The push on the other axis, without its sign. It is done in int, as 16 bits could not hold the
-// opposite of -32768.
+// The push on the other axis, without its sign.
 int Across(StickDirection direction, int x, int y) {
   const bool vertical = direction == StickUp || direction == StickDown;
-  const int other = vertical ? x : y;
-  return other < 0 ? -other : other;
+  return Reach(vertical ? x : y);
+}
+
+// Whether the other axis takes over from the held one: it is pushed enough to start a direction,
+// and leads the held one clearly.
+bool TakesOver(int along, int across) {
+  return across >= StickPressZone && across - along >= StickTurnLead;
+}
+
+// Whether the held direction is kept. The centre never is, as nothing is pushed along it.
+bool StaysHeld(StickDirection held, int x, int y) {
+  const int along = Along(held, x, y);
+  if (along < StickReleaseZone) return false;
+  return !TakesOver(along, Across(held, x, y));
 }
 
 }  // namespace
@@ -61,14 +86,11 @@
 }
 
 StickDirection NextStickDirection(StickDirection held, int x, int y) {
-  if (held != StickCentre) {
-    const int along = Along(held, x, y), across = Across(held, x, y);
-    // With right held, x = 9000 and y = 0 keep it, though 9000 would not be enough to start it.
-    // With y = 17000 the other axis is past the press zone and further out, so the choice below
-    // gives down.
-    if (along >= StickReleaseZone && !(across >= StickPressZone && across > along)) return held;
-  }
-  const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  // With right held, x = 9000 and y = 0 keep it, though 9000 would not be enough to start it.
+  // With y = 17000 the other axis is past the press zone and 8000 further out, so the choice below
+  // gives down. With x = 20000 and y = 20300 right is kept, as y leads by only 300.
+  if (StaysHeld(held, x, y)) return held;
+  const int ax = Reach(x), ay = Reach(y);
   if (ax < StickPressZone && ay < StickPressZone) return StickCentre;
   // Equal pushes go to the horizontal axis.
   if (ax >= ay) return x > 0 ? StickRight : StickLeft;
